Tidy the checks in the settings-file tests. The check that a failed save gives the system's "disk full" text as its reason is written out in full in two tests. Two tests also each reopen the target file themselves to confirm that the failed save left it as it was. In the load table test, the comparison of a single control sits inline inside two nested loops, so the steps of a case are hard to follow. State each of these checks once and keep the test bodies short. What is checked, and how strictly, must stay the same.

Three checks in these tests take more room than they deserve. Two of them are duplicated, and the third is a type switch buried in a loop. None of them is wrong today. The cost is in reading and maintenance: a change to how a full disk is checked has to be made twice, and nothing ties the two copies together.

The first duplicate follows `ExpectNotSaved`. After the save to the link on `/dev/full`, and again after the save on the small file system that was filled up, the test takes `dialogs->messages().value(0)` and requires it to end with a line break plus the local text of `ENOSPC`. It then streams the same message into the failure output. The two copies differ only in the variable passed to `ExpectNotSaved` just before, `full` in one and `name` in the other.

I give that pair of checks one method on the fixture, `ExpectDiskFull`, which calls `ExpectNotSaved` first and then checks the ending. An optional reason argument on `ExpectNotSaved` would also work, but then each caller would still have to build the `strerror` text itself, or I would need a further constant for it. A named method says at the call site what kind of failure is meant, and callers for which any reason will do keep using `ExpectNotSaved` unchanged.

One detail matters when the two checks are combined. `ExpectNotSaved` is a void helper, so a fatal assertion inside it returns only from that helper and `ExpectDiskFull` carries on. I therefore keep `value(0)` rather than `[0]`. If no message was shown, `value(0)` is an empty string, the ending check fails with an ordinary failure, and nothing reads past the end of the list. The present tests behave the same way.

Take a message made of the expected head followed by "No space left on device", on a system where that is the text for `ENOSPC`. Today it passes the head check and then the separate ending check. Through `ExpectDiskFull` it passes the same two checks in the same order. If the reason were "Permission denied" instead, the head check would still pass, because it only wants something after the head, and the ending check would fail and print the whole message, both before and after. I considered tightening this to equality with head plus reason, but that would be a new demand on the program and does not belong in a tidy-up.

The second duplicate is the proof that a failed save did no damage. The test on the filled disk opens a new `QFile` on `name`, asserts that it opens, and compares `readAll()` with `before`. The test with the cut-off save reopens its existing `f` and compares with `first`. Both ask whether the file still holds the bytes it had earlier, so I move that into `ExpectUntouched`, which takes the file name and the expected bytes and opens its own `QFile`.

Opening a fresh `QFile` in the helper suits the cut-off case as well. The old reopening of `f` relies on an earlier close, while the helper depends on no object from the test body. The open stays a fatal assertion, so a file that has disappeared is reported as one that cannot be opened, not as a confusing mismatch against empty content. I also stream the file name there, because the failure line now lies in the helper. If `before` is 4000 semicolons and the save had emptied the file, the comparison would be of zero bytes against 4000, and it would fail in either form.

The third piece is the loop over `c.controls`. Its body sets a trace, finds the widget, asserts that it exists, and then picks the comparison by type: text for a `QLineEdit`, current text for a `QComboBox`, checked state for a `QRadioButton`. After that it compares the `Tag` with the expected mark. This is all about one `Shown` row and needs nothing from the surrounding case, so it becomes a free function `ExpectShown`, placed right after the struct it reads. It takes the widget as a parameter, which leaves the lookup through `Find` with the fixture.

Moving a fatal assertion out of a test body changes what it ends. Today a missing control stops the whole test through `ASSERT_NE`. In a void function, the same assertion would leave only that function, and the loop would go on to the next control. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the same test framework, so a null widget still ends the test at that point. The ordinary text and mark mismatches are not fatal, so the loop continues past them as it does now.

As an example, take a row that expects the text "7" and a mark on an edit showing "7" with `Tag` 0. Today the text comparison passes and the last comparison reports 0 against 1, under a trace naming the control. `ExpectShown` gives the same result, because the trace now lives inside the function and covers its assertions. For a plain panel none of the three casts matches, so its mark alone is compared. I keep the comment that explains this and move it to the function, since a row with an empty text would otherwise look like a demand for empty text.

I leave the local guard objects in the tests alone, since each probably belongs to a single test and moving them would shorten nothing that is repeated. No header has to change, because the helpers use what the file already includes and calls.

No new cases are needed, as the tests themselves are the subject. What has to hold afterwards is that each place still makes both of its checks: head and reason for a full disk, a successful open and equal bytes for the untouched file, and value plus mark for a control. Besides running the tests, a reviewer could temporarily change one expected mark, or the expected error code, and confirm that the failure still names the control or prints the message.

@@ -67,6 +67,26 @@
         EXPECT_TRUE(text.startsWith(head) && text.size() > head.size()) << text.toStdString();
     }
 
+    // A failed save as ExpectNotSaved checks it, with the system's text for a full disk as the
+    // reason.
+    void ExpectDiskFull(const QString &file)
+    {
+        ExpectNotSaved(file);
+        // Without any message value(0) is an empty string, which fails the check below.
+        const QString text = dialogs->messages().value(0);
+        const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        EXPECT_TRUE(text.endsWith("\n" + reason)) << text.toStdString();
+    }
+
+    // The file still holds the bytes it had before a save that failed: neither truncated nor
+    // partly overwritten.
+    static void ExpectUntouched(const QString &file, const QByteArray &before)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(f.readAll(), before);
+    }
+
     // Looks a control up by object name under the main window; it gives null when no child of type
     // W has that name.
     template <class W>
@@ -88,6 +108,23 @@
     // Whether Tag on the control is expected to be 1 (marked) rather than 0.
     bool marked = false;
 };
+
+// Compares one control with what is expected of it. The control's type decides what is compared:
+// text for edits and lists, checked state for radios. Any other widget, such as Panel9, is checked
+// only for its mark.
+void ExpectShown(QWidget *w, const Shown &s)
+{
+    SCOPED_TRACE(s.control);
+    ASSERT_NE(w, nullptr);
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        EXPECT_EQ(edit->text(), s.text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        EXPECT_EQ(combo->currentText(), s.text);
+    } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
+        EXPECT_EQ(radio->isChecked(), s.checked);
+    }
+    EXPECT_EQ(Tag(w), s.marked ? 1 : 0);
+}
 
 // One row of the load table: the sensor connected first, the bytes written to case.cfg, the
 // controls checked afterwards, and the lines the message must name.
@@ -172,21 +209,9 @@
         const QString file = WriteFile("case.cfg", c.content);
         dialogs->asked.clear();
         LoadByMenu(file);
-        for (const Shown &s : c.controls) {
-            SCOPED_TRACE(s.control);
-            QWidget *w = Find<QWidget>(s.control);
-            ASSERT_NE(w, nullptr);
-            // The control's type decides what is compared: text for edits and lists, checked state
-            // for radios. Any other widget, such as Panel9, is checked only for its mark.
-            if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-                EXPECT_EQ(edit->text(), s.text);
-            } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-                EXPECT_EQ(combo->currentText(), s.text);
-            } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-                EXPECT_EQ(radio->isChecked(), s.checked);
-            }
-            EXPECT_EQ(Tag(w), s.marked ? 1 : 0);
-        }
+        // A control that does not exist ends the test.
+        for (const Shown &s : c.controls)
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(Find<QWidget>(s.control), s));
         // An empty notLoaded requires no message at all. Otherwise there must be exactly one
         // message, built from the file path and the named lines.
         if (c.notLoaded.isEmpty())
@@ -271,9 +296,7 @@
     // at write time.
     ASSERT_TRUE(QFile::link("/dev/full", full));
     SaveByMenu(full);
-    ExpectNotSaved(full);
-    EXPECT_TRUE(dialogs->messages().value(0).endsWith("\n" + QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        << dialogs->messages().value(0).toStdString();
+    ExpectDiskFull(full);
 }
 
 // A disk that fills up after part of the block went in: the message names the
@@ -313,13 +336,8 @@
         }
     }
     SaveByMenu(name);
-    ExpectNotSaved(name);
-    EXPECT_TRUE(dialogs->messages().value(0).endsWith("\n" + QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        << dialogs->messages().value(0).toStdString();
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The save failed without truncating or partly overwriting the earlier content.
-    EXPECT_EQ(f.readAll(), before);
+    ExpectDiskFull(name);
+    ExpectUntouched(name, before);
 }
 
 TEST_F(SettingsFilesTest, ASaveCutOffHalfwayLeavesTheFileAsItWas)
@@ -358,9 +376,8 @@
         SaveByMenu(name);
     }
     ExpectNotSaved(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte for byte the first save: the cut-off second block left no trace.
-    EXPECT_EQ(f.readAll(), first);
+    ExpectUntouched(name, first);
 }
 
 } // namespace
